When the rpm meter test fails, its output rarely says which step broke. A movie that does not come up is reported with nothing but the movie's error text, which says little unless the file itself failed to load. A loader that stays busy, a meter that does not bind and a wrong rpm text give only the bare comparison. The failure output should show how far the movie's load got and what the meter and the movie's rpm text hold at that moment, so that a failure can be placed from the log alone. What the test checks must stay the same.

The test follows one number through a long chain: the Flash component makes a loader, the view claims a movie, the loader brings it up, the meter binds to an object of that movie, and the movie shows a text. A break at any link ends in one of a few assertions in `ShowHud` or in the test body. Most of those assertions print only their own expression, so the log says that the chain broke but not where.

The clearest gap is the check on `instance->IsLoaded()`. Its message is `instance->GetMovie()->GetError()` and nothing else. As the loader's header describes it, that text comes from the load of the movie file. An instance can also fail to be loaded because its view was not made, because a warm-up has not finished, or because the bounded loop used up its 6 rounds. In those cases the error is probably empty, and the log then shows a false `IsLoaded` with no reason next to it.

The `WaitIdle(5000)` check inside the loop says even less. If the worker is still busy after 5000 milliseconds, the output does not name the round, nor whether the definition had loaded by then. A timeout in round 0 probably points at the file's load, while a later one points at what follows it. That makes the round number worth printing, and it is already at hand as `i`.

The two pointer checks near the top of `ShowHud` are ambiguous as well. `loader` comes from a `dynamic_cast`, so a null result means either that the component has no kit or that its kit is of another class. A null `instance` means that the view holds no movie, and the first question there is whether the file can be found. `FlashLoader::ResolveMoviePath` is static and answers exactly that, with an empty string when no file exists.

On the movie's side, `RpmText` reads `rpm.text` into a `KitValue` and returns only its string. That is right for the comparison, but it drops the value's type. When the text comes back empty, the log cannot tell a string that is still empty from a value that is no string at all. The value has to be kept long enough for a message to name its type, and `KFLASH::ValueTypeName` exists for that purpose.

I therefore want two descriptions, one for each half of the chain. `DescribeLoad` covers the movie, its instance, the warm-up and the loader's tasks. `DescribeRpm` covers the text, the meter, its bound object and the view. Apart from the two pointer checks near the top of `ShowHud`, each check on the chain streams the one that belongs to its half. I prefer this to a hand-written message at every assertion, because the `WaitIdle`, `IsLoaded` and `GetPlatformMovie` checks all need the same facts, and separate messages would soon drift apart.

Another option is to log every step with `SCOPED_TRACE` or to print while the loader is pumped. That would mix progress with results, and a trace records what was true when its scope was entered rather than when the check failed. A streamed message is built only once its assertion has failed, so it reports the state at that moment and a passing run prints nothing more than it does today.

As a first example, take a movie whose file loads but whose view is refused. With the present check the log shows that `instance->IsLoaded()` is false, followed by what is probably an empty string. With `DescribeLoad` it shows the movie with `loaded true`, `failed false` and its error in quotes, and the instance with `created false`. That leads straight to the view's creation and away from the file. When the file itself is bad, the movie line still carries the same error text as before, so no information is lost.

As a second example, take the value 4210 when the meter's call does not reach the movie. The present comparison shows the stale `3500 rpm` against the expected `4210 rpm` and stops there. With `DescribeRpm` the same mismatch is followed by the type of `rpm.text`, whether the meter's object is still bound, the types of that object and of its `SetRpm` member, and the view's advance count. If the object has gone from the movie, its value reads as undefined although `IsBound` is still true. If the object is there but `SetRpm` is undefined, the movie's script is the place to look.

The checks after `rpm->Init()` benefit in the same way. `IsBound` is false both when the meter found no view component and when the view has no object under the instance name. `DescribeRpm` prints `view component missing` in the first case and `view component found` in the second. It also repeats `HasRpm`, so both conditions of the meter's set-up can be read from whichever assertion fails first.

Some care is needed so that the descriptions cannot fail themselves. `DescribeLoad` allows for an instance without a movie and for a warm-up state that does not exist, since `GetWarmUp` returns a plain pointer that is probably null for a movie that needs no warm-up. `DescribeRpm` needs a platform movie, just as `RpmText` does, and the test body goes on only after `ShowHud` has asserted that there is one. Both only read state, so a failing `EXPECT_EQ` in the loop does not disturb the values that follow.

Nothing about the expectations changes: the limit of 5000, the empty text before the first `SyncFrame` and the three rpm texts are compared exactly as now. `RpmText` still returns the string of the same variable, read through a small `RpmValue` that the description shares. The only new include is `<sstream>`. I see no reason for a test of the messages themselves. Temporarily giving the meter a wrong `InstanceName`, or the loop a wrong expected text, is enough to check by eye that the output reads well.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,25 +67,68 @@
     view_->Init();
     view_->Activate(frame_);
     auto* loader = dynamic_cast<KFLASH::FlashLoader*>(flash_->GetKit());
-    ASSERT_NE(loader, nullptr);
+    ASSERT_NE(loader, nullptr) << (flash_->GetKit() ? "the kit is not a FlashLoader"
+                                                    : "the Flash component has no kit");
     loader->ProcessRenderCommands();
     auto* instance = view_->GetMovieInstance();
-    ASSERT_NE(instance, nullptr);
+    const std::string file = root_ + "/test/test.xml";
+    ASSERT_NE(instance, nullptr) << "the view holds no movie; " << file << " resolves to \""
+                                 << KFLASH::FlashLoader::ResolveMoviePath(file.c_str()) << "\"";
     // The loop is bounded so that a load that never settles fails at IsLoaded below instead of
     // hanging the run.
     for (int i = 0; i < 6 && !instance->IsSettled(); ++i) {
       loader->Update(nullptr);
-      ASSERT_TRUE(loader->GetTaskManager().WaitIdle(5000));
+      ASSERT_TRUE(loader->GetTaskManager().WaitIdle(5000))
+          << "the loader's worker is still busy in round " << i << DescribeLoad(*loader, *instance);
     }
-    ASSERT_TRUE(instance->IsLoaded()) << instance->GetMovie()->GetError();
+    ASSERT_TRUE(instance->IsLoaded()) << "the movie did not come up" << DescribeLoad(*loader, *instance);
     frame_.realTime.SetMs(KENGINE::FrameTimes::kFrameSpan, 34);
     view_->EndFrame(frame_);
-    ASSERT_NE(view_->GetPlatformMovie(), nullptr);
+    ASSERT_NE(view_->GetPlatformMovie(), nullptr)
+        << "IsMovieReady is " << view_->IsMovieReady() << DescribeLoad(*loader, *instance);
   }
-  std::string RpmText() {
+  // How far the movie's load got, for the message of a failed check in ShowHud. The movie's error
+  // text speaks for the file's load only, so the steps that follow the load are listed as well.
+  static std::string DescribeLoad(KFLASH::FlashLoader& loader, const KFLASH::FlashMovieInstance& instance) {
+    std::ostringstream out;
+    out << std::boolalpha << "\n  movie: ";
+    if (const KFLASH::FlashMovie* movie = instance.GetMovie()) {
+      out << movie->GetBaseName() << ", loaded " << movie->IsLoaded() << ", failed " << movie->HasFailed()
+          << ", error \"" << movie->GetError() << "\"";
+    } else {
+      out << "none";
+    }
+    out << "\n  instance: created " << instance.IsCreated() << ", view ready " << instance.IsViewReady()
+        << ", settled " << instance.IsSettled() << ", failed " << instance.HasFailed();
+    out << "\n  warm-up: started " << instance.IsWarmUpStarted();
+    if (const KFLASH::FlashWarmUpState* warmUp = instance.GetWarmUp()) {
+      out << ", steps " << warmUp->steps.load() << ", loaded " << warmUp->loaded.load() << ", done "
+          << warmUp->done.load() << ", timed out " << warmUp->timedOut.load();
+    }
+    out << "\n  loader: load tasks queued " << loader.GetLoadTaskCount() << ", worker idle "
+        << loader.GetTaskManager().IsIdle();
+    return out.str();
+  }
+  PLATFORM::KIT::KitValue RpmValue() {
     PLATFORM::KIT::KitValue text;
     view_->GetPlatformMovie()->GetVariable("rpm.text", &text);
-    return text.GetString();
+    return text;
+  }
+  std::string RpmText() { return RpmValue().GetString(); }
+  // What the movie's text, the meter and its object hold, for the message of a failed check on the
+  // meter. The text's type is named because an empty text alone does not tell what was read.
+  std::string DescribeRpm(KGAME::RpmMeter& meter) {
+    const KFLASH::FlashObject& object = meter.GetObject();
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\n  rpm.text: " << KFLASH::ValueTypeName(RpmValue()) << " \"" << RpmText() << "\"";
+    out << "\n  meter: view component " << (meter.GetViewComponent() ? "found" : "missing") << ", has rpm "
+        << meter.HasRpm();
+    out << "\n  object: bound " << object.IsBound() << ", value "
+        << KFLASH::ValueTypeName(object.GetObjectValue()) << ", SetRpm "
+        << KFLASH::ValueTypeName(object.GetMember("SetRpm"));
+    out << "\n  view: advances " << view_->GetAdvanceCount() << ", plays the movie " << view_->PlaysMovie();
+    return out.str();
   }
 
   KCORE::PropertyPool pool_;
@@ -111,16 +155,16 @@
   status->Init();
   auto* rpm = new KGAME::RpmMeter(client_.get(), "Cars.Car0.HUD", "RpmMeter");
   rpm->Init();
-  ASSERT_TRUE(rpm->HasRpm());
-  ASSERT_TRUE(rpm->GetObject().IsBound());
-  EXPECT_EQ(RpmText(), "");
+  ASSERT_TRUE(rpm->HasRpm()) << "the meter found no rpm to follow" << DescribeRpm(*rpm);
+  ASSERT_TRUE(rpm->GetObject().IsBound()) << "the meter did not bind to the movie" << DescribeRpm(*rpm);
+  EXPECT_EQ(RpmText(), "") << "before the first SyncFrame" << DescribeRpm(*rpm);
   // The last value is lower than the one before, so a text that only followed rising values would
   // fail.
   for (const int32_t value : {3500, 4210, 900}) {
     status->rpm.Set(value);
     rpm->SyncFrame(frame_);
     view_->EndFrame(frame_);
-    EXPECT_EQ(RpmText(), std::to_string(value) + " rpm");
+    EXPECT_EQ(RpmText(), std::to_string(value) + " rpm") << DescribeRpm(*rpm);
   }
   rpm->Release();
   status->Release();
